When the sweep over damaged documents fails, it lists only which cut or flipped byte was at fault. It does not say whether reopening threw, showed a box, stopped early or gave a different graph, and the documents involved are gone. Looking into one case means running the whole sweep again.

Each listed failure should say what went wrong. Setting QNCAD_DAMAGE_CASE in the environment should run only the cases whose listed name contains that text, and fail if none does. Setting QNCAD_DAMAGE_KEEP should name a folder that receives the documents of each failed case. With neither set, the same cases run as today.

The sweep loads a damaged document, stores what was loaded, loads that into `reopened` and requires the same graph. Four different faults can break this requirement. The second load can throw a `CException`, it can show a message box, it can stop early, or it can succeed and then store different bytes. The present code folds the first three into the single flag `whole`, joins the fourth to it in one condition, and pushes only `file + ", " + what` into `failed`.

So the final message tells me where the damage was and nothing about its effect. For a document named demo.qnc whose case is "cut to 120 bytes", the list holds "demo.qnc, cut to 120 bytes" whether the reopened file raised an archive exception or merely changed one byte of a node. These two faults send me to different parts of the program. The information to tell them apart exists at the moment of failure and is thrown away: the exception is deleted unread, and the box count is compared without looking at the box.

I replace the flag with a string, `why`, which is empty as long as nothing is wrong. An exception gives its own text, a box gives the text of the first box shown since `boxesBefore`, and an early stop gives a fixed phrase. If none of these happened, the two stored graphs are compared, and a difference gives the offset of the first byte that differs and both sizes. The conditions for failure stay the ones the present lines test.

The order of the checks after a load that returns matters a little. The pipeline reports its load failures in message boxes, so a load that stops early has probably shown a box as well. I look at the box first, because its text says more than the bare fact of stopping. The early stop is still tested on its own, so one that shows no box is reported too.

For the same example with the new lines, suppose 500 bytes are saved, 500 are saved again, and they part at offset 130. The list then holds "demo.qnc, cut to 120 bytes" and, indented below it, "saves again differently from byte 130 on (500 bytes, then 500)". The name stays alone on its line so that it can be copied as it stands.

The offset is meaningful in the saved file itself. Both sides go through `graph` before the comparison, and the comment on the test says that everything but the next link id must match. That id is therefore masked on both sides and cannot be the byte reported, while the positions after it are not shifted. For records of which one is the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is then that record's size.

The copied name is also what selects a case. I read QNCAD_DAMAGE_CASE once before the loop and skip any case whose name does not contain it. An unset or empty variable gives an empty string, and `find` with an empty string always succeeds, so the default run needs no branch of its own and covers what it covers now. Matching by containment also lets me give just a document's name, or just "flipped", to run a group. If one document's name happens to be the tail of another's, a copied name can pick a case from both, which costs one extra case and does no harm.

A selection that matches nothing must not pass, since a typing mistake would then look like a fixed bug. I count the cases that run and expect more than zero, with the wanted text in the message. In the default run the cuts alone give cases, so this expectation holds there without a special condition.

I considered a gtest parameterised test, which would bring selection through the ordinary filter. It does not suit this sweep. The cases depend on bytes read from the demo files and on node records found after a load, so they are not known when tests are registered. The two documents `damaged` and `reopened` are also shared by all the cases, and one test per case would have to make them anew each time. An environment variable fits the loop as it is.

Keeping the documents is separate from selecting, because a full unattended run may be the only place where a fault appears. When QNCAD_DAMAGE_KEEP is set, each failed case writes three files: the damaged bytes, what was saved after loading them, and what the reopened document saves. The first can be opened in the program and the other two can be compared with any binary tool. The names come from the case name, with spaces and commas turned into underscores so that they are easy to use in a shell.

Writing them must not hide the failure being reported. If the folder cannot be made, the throwing form of `create_directories` would leave the test through an exception and lose the list collected so far. I use the `std::error_code` form, which needs `<system_error>`, and let the writes that follow decide. The entry then says either that the files were kept or that they could not be, along with the path in both cases.

One small change in behaviour inside the loop is that `reopened` is now stored after a load that failed too. The present condition skips that store when `whole` is false. The result is needed for the third kept file, and `damaged` is already stored after a load that may have thrown, so this asks nothing new of a document.

A case run alone does not have the history of the full sweep. The two documents carry over from case to case, and although `damaged` is loaded with the empty document each time, a fault that depends on an earlier case in `reopened` may not show up when run by itself. The kept files still come from the full run, which is another reason for having both settings.

Since the sweep normally passes, its reporting code would hardly ever run, so the helpers need tests of their own. One test pins the difference text for equal records, for a changed byte, for a record that is the start of the other, and for an empty one. With {1, 2, 3, 4} against {1, 2, 9, 4}, it must name byte 2. Another test keeps a case in a folder that does not exist yet, reads the three files back, and then tries a path where a plain file stands in place of the folder. That attempt must return the text for failure and must not throw.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,60 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SaveBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A setting from the environment, empty when unset. Two of them help to
+// look into a failure of the sweep over damaged documents below:
+//   QNCAD_DAMAGE_CASE  only the cases whose name, as the list of failures
+//                      gives it, contains this text are run;
+//   QNCAD_DAMAGE_KEEP  a folder that receives the documents of each failed
+//                      case.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The exception's description; the exception is freed.
+std::string TakeErrorText(CException* e)
+{
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    e->Delete();
+    return text;
+}
+
+// Where the second save of a document parts from the first; empty when the
+// two are the same.
+std::string Difference(const Bytes& saved, const Bytes& again)
+{
+    if (saved == again)
+        return "";
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first - saved.begin();
+    return "saves again differently from byte " + std::to_string(at) + " on (" + std::to_string(saved.size()) +
+           " bytes, then " + std::to_string(again.size()) + ")";
+}
+
+// Writes the documents of a case into folder (made when missing), named
+// after the case, and says where they are or that they could not be written.
+std::string KeepCase(const std::string& folder, std::string name, const Bytes& damage, const Bytes& saved,
+                     const Bytes& again)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    std::error_code error; // a folder that cannot be made fails the writes
+    std::filesystem::create_directories(folder, error);
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    const bool kept = SaveBytes(stem + ".damaged.qnc", damage) && SaveBytes(stem + ".saved.qnc", saved) &&
+                      SaveBytes(stem + ".again.qnc", again);
+    return (kept ? "kept as " : "could not be kept as ") + stem + ".*.qnc";
 }
 
 // Hand-computed: an empty document as the constructor leaves it.
@@ -228,7 +283,10 @@
 // low byte of the node's id and pin counts. The built-in and math demos are
 // cheap to load and are also cut and flipped at every byte; the geometry
 // and filter demos bring slider nodes whose windows make each load cost
-// milliseconds, so they are cut every 29 bytes.
+// milliseconds, so they are cut every 29 bytes. A failed case is listed by
+// its name, with what went wrong below it; QNCAD_DAMAGE_CASE runs chosen
+// cases only and QNCAD_DAMAGE_KEEP keeps the documents of the failed ones
+// (see Setting).
 TEST_F(QnCadDocTest, WhateverADamagedDocumentLoadsSavesToAFileThatReopensTheSame)
 {
     const struct {
@@ -255,6 +313,9 @@
     CQnMessageBoxScript boxes;
     CQnCadDoc damaged;
     CQnCadDoc reopened;
+    const std::string wanted = Setting("QNCAD_DAMAGE_CASE");
+    const std::string keep = Setting("QNCAD_DAMAGE_KEEP");
+    std::size_t ran = 0;
     std::vector<std::string> failed;
     for (const auto& demo : demos) {
         const Bytes bytes = ReadFile(demo.path);
@@ -296,6 +357,10 @@
         }
         const std::string file = demo.path.substr(demo.path.rfind('/') + 1);
         for (const auto& [what, damage] : cases) {
+            const std::string name = file + ", " + what;
+            if (name.find(wanted) == std::string::npos)
+                continue;
+            ++ran;
             // The slider nodes' windows go as deferred deletes, which the
             // program's loop runs between two documents; left, every window
             // made after them costs more than the last.
@@ -309,22 +374,62 @@
             }
             const Bytes saved = Store(damaged);
             const std::size_t boxesBefore = boxes.Count();
-            bool whole = true;
+            std::string why; // stays empty while nothing is wrong
             try {
                 Load(reopened, saved);
-                whole = !reopened.Pipeline().LoadStoppedEarly() && boxes.Count() == boxesBefore;
+                if (boxes.Count() != boxesBefore)
+                    why = "reopening shows a box: " + boxes.Records()[boxesBefore].text;
+                else if (reopened.Pipeline().LoadStoppedEarly())
+                    why = "reopening stops early";
             } catch (CException* e) {
-                e->Delete();
-                whole = false;
+                why = "reopening throws: " + TakeErrorText(e);
             }
-            if (!whole || graph(Store(reopened)) != graph(saved))
-                failed.push_back(file + ", " + what);
+            const Bytes again = Store(reopened);
+            if (why.empty())
+                why = Difference(graph(saved), graph(again));
+            if (!why.empty()) {
+                if (!keep.empty())
+                    why += "\n    " + KeepCase(keep, name, damage, saved, again);
+                failed.push_back(name + "\n    " + why);
+            }
         }
     }
+    EXPECT_GT(ran, 0u) << "no case has a name that contains \"" << wanted << "\"";
     std::string list;
     for (const std::string& f : failed)
         list += f + "\n";
     EXPECT_TRUE(failed.empty()) << failed.size() << " saved documents do not reopen the same:\n" << list;
+}
+
+// The sweep reports only when it fails, so what it reports with is checked
+// here.
+TEST_F(QnCadDocTest, DamageReportNamesTheFirstByteThatDiffers)
+{
+    const Bytes record = {1, 2, 3, 4};
+    EXPECT_EQ(Difference(record, record), "");
+    EXPECT_EQ(Difference(record, {1, 2, 9, 4}), "saves again differently from byte 2 on (4 bytes, then 4)");
+    // A record that is the start of the other parts from it where it ends.
+    EXPECT_EQ(Difference(record, {1, 2, 3}), "saves again differently from byte 3 on (4 bytes, then 3)");
+    EXPECT_EQ(Difference({}, record), "saves again differently from byte 0 on (0 bytes, then 4)");
+}
+
+TEST_F(QnCadDocTest, KeptDamageCaseIsThreeDocumentsNamedAfterIt)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "qncad_kept_damage_case";
+    fs::remove_all(folder);
+    const std::string name = "demo.qnc, byte 7 flipped";
+    const std::string stem = (folder / "demo.qnc__byte_7_flipped").string();
+    EXPECT_EQ(KeepCase(folder.string(), name, {1}, {2, 3}, {4}), "kept as " + stem + ".*.qnc");
+    EXPECT_EQ(ReadFile(stem + ".damaged.qnc"), (Bytes{1}));
+    EXPECT_EQ(ReadFile(stem + ".saved.qnc"), (Bytes{2, 3}));
+    EXPECT_EQ(ReadFile(stem + ".again.qnc"), (Bytes{4}));
+
+    // A plain file where the folder should be: said, not thrown.
+    const std::string blocked = stem + ".saved.qnc";
+    EXPECT_EQ(KeepCase(blocked, name, {1}, {2, 3}, {4}),
+              "could not be kept as " + blocked + "/demo.qnc__byte_7_flipped.*.qnc");
+    fs::remove_all(folder);
 }
 
 TEST_F(QnCadDocTest, TruncatedDocumentsNeverCrashAndLeaveAUsableDocument)
